In Map2DContract::select, the tap hits are hard to read: an element's priority and id are both plain ints, told apart only by position in a pair. Make the duplicate check, the ordering and the returned list say which value they use, without changing any selection result.

select collects its hits in a vector of std::pair<int, int>, and a single comment at the declaration says that the first int is the select priority and the second the id. The code that uses those values sits further down: the duplicate check compares h.second, the sort compares a.first with b.first, and the final loop copies h.second. A reader has to go back to the comment each time. Since both values are ints, mixing them up still compiles. Sorting by id, for example, would only show up as a wrongly ordered selection list on the map.

I give the two values names in a small struct, Hit, with the members priority and id. It is local to select because these lines use it only as an intermediate result, and the function still returns a plain std::vector<int>. Structured bindings would help in the final loop but not in the sort comparator, which takes two whole elements, so the positional names would remain there. The lambdas can take const Hit& instead of const auto&, which states the type as well. I also put the check for a missing source first, so that the type and the vector stand directly before the search that fills them; the early return still gives an empty list.

The behaviour has to stay exactly as it is. Suppose the walk hits ids 4, 7 and 9 with select priorities 1, 3 and 3. At present the pairs are (1, 4), (3, 7) and (3, 9), and the stable sort on first in descending order gives 7, 9, 4. With Hit, the same sort on priority gives 7, 9, 4 too. If id 7 turns up again in a second leaf, the check on the id still finds it, so the first hit keeps its place among equal priorities. The sort must therefore remain std::stable_sort with a strict comparison.

One place still depends on order: the braces that build a Hit list the priority before the id, matching the member order. That is a single line with the getSelectPriority call in it, so a mistake there is easy to spot. No caller has to change, since the signature and the returned ids are the same. The tests worth having are the two cases above: equal priorities in walk order ahead of a lower one, and an id found in two leaves that is returned once.

@@ -204,8 +204,13 @@
 
 std::vector<int> Map2DContract::select(const ChartPosition& position, irr::core::vector2d<int> point,
                                        const MapPass& mapPass) {
-    std::vector<std::pair<int, int>> hits; // (select priority, id)
     if (!source) return {};
+    // One element under the tap.
+    struct Hit {
+        int priority; // select priority: higher is listed first
+        int id;
+    };
+    std::vector<Hit> hits;
     ChartPosition nw{position.longitude - kSelectionRadiusDegrees, position.latitude + kSelectionRadiusDegrees};
     ChartPosition se{position.longitude + kSelectionRadiusDegrees, position.latitude - kSelectionRadiusDegrees};
     // Only leaves touching a box of 0.25 degrees to each side are searched: a tap at longitude 10,
@@ -219,16 +224,16 @@
             if (!r || !r->isMouseOver2D(mapPass, element, id, point)) return true;
             // An id may turn up in more than one leaf; the first hit is kept, which also fixes its
             // place among equal priorities.
-            bool known = std::any_of(hits.begin(), hits.end(), [id](const auto& h) { return h.second == id; });
-            if (!known) hits.emplace_back(r->getSelectPriority(element), id);
+            bool known = std::any_of(hits.begin(), hits.end(), [id](const Hit& hit) { return hit.id == id; });
+            if (!known) hits.push_back({r->getSelectPriority(element), id});
             return true;
         });
     }
     // The sort has to be stable to keep walk order among equals: priorities 1, 3, 3 come out as
     // the first 3, the second 3, then 1.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.priority > b.priority; });
     std::vector<int> ids;
-    for (const auto& h : hits) ids.push_back(h.second);
+    for (const Hit& hit : hits) ids.push_back(hit.id);
     return ids;
 }
 
